bench_transfer prints a median for the longest time between two requests of a read, write or clone, but it does not say where in the transfer that pause sits. A pause that appears in one run disappears behind the median, and one that appears in all runs cannot be traced to a step.

For each of the three reports, print the worst such pause over the runs. Give its length, its run, the two requests it lies between (by position and by kind), and how many runs have their longest pause at that position. The figures printed today stay as they are.

The benchmark already collects what is needed to find a stall, but it discards the useful half. The request hook runs for each request that reaches the simulated radio and stores only `timer.nsecsElapsed()`. The loop after the command then folds the differences into `r.longest_gap_ms` with `std::max`, so both the index of the gap and the kind of request around it are lost. The report prints a median of those maxima, which is a length without a place.

That matters because the gaps have different causes. A long gap before the first chunk of a write probably points at encoding, while one between two read chunks points at the wait for an answer. To optimise anything, I need to know which of these I am looking at. The hook receives a `SimulatedRadio::Request`, and its `key` is the command byte or `identity_request`, so the kind of request costs nothing extra to record.

Take a run whose requests arrive at 0.2, 50.9, 101.4 and 402.4 ms, with the keys identity, version, read chunk and read chunk. The present loop yields 301.0 ms and nothing else. With the new loop, `longest_gap_ms` is still 301.0, `gap_at` is 3, and `gap_from` and `gap_to` both hold the read chunk key. The report can then say that the pause lies between requests 3 and 4. I count from one, so the loop index `i` is exactly the position of the request before the gap.

The median also hides outliers. If three runs have longest gaps of 60, 300 and 62 ms, the report prints 62.0 and the 300 ms pause is not mentioned. I therefore pick the run with the largest `longest_gap_ms` and print its value, its run number and its place. Next to that I print how many runs have their longest gap at the same position. If the other two runs pause elsewhere, the line says 1 of 3, which suggests noise. A count of 3 of 3 suggests a step that is slow by design.

I considered printing the place of the gap for every run, but that multiplies the output and leaves the comparison to the reader. One more line per command is enough. I also considered extending the median line itself, but a median of an even number of runs is the mean of two values and belongs to no single run, so it has no place to name. The existing lines therefore keep their text, and the new line follows them.

Positions are compared by number alone. If a request is repeated after a time-out, every later request in that run moves by one, and the same step no longer matches. I accept this, because a repeated request is itself an irregularity, and a lower count is then a fair hint. Within one run, equal gaps keep the first one, because only a strictly larger gap replaces the stored one. With fewer than two arrivals no gap exists, `gap_at` stays 0, and the extra line is left out instead of naming request 0.

For the kinds I add a small function that turns a key into words. It uses `LinkCommand` through `link_command_byte` for the commands a transfer is likely to send, and falls back to the command number for anything else, so a status poll that lands in the middle still reads sensibly. `identity_request` and `unknown_request` are negative and are not command bytes, so they get names of their own. The arrival time and the key go into one small struct, so they cannot drift apart as two parallel vectors could. The same mutex still guards the vector that the radio's thread fills.

The program is a benchmark that CTest does not run, so there is no automatic check to extend. When I try it by hand, the new figure should never be below the printed median, the run number should lie between 1 and the number of runs, and the count should be at least 1, since the worst run always matches itself. The tail after the last request must still come from the last arrival, now through its `ns` member. The opening comment lists what the program prints, so it has to mention the new line too.

@@ -2,7 +2,8 @@
 // (its tool buttons, its progress dialog, decoding into and encoding from all sixteen models)
 // against the simulated radio paced at 115200 baud, with the radio's own waits. Prints every run,
 // the medians and their ratios to the wire time of the bytes moved and to the floor of one 50 ms
-// wait per exchange. Not run by CTest: bench_transfer [runs [page shown]]
+// wait per exchange, and between which requests the longest pause of all runs fell. Not run by
+// CTest: bench_transfer [runs [page shown]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,8 +39,31 @@
     int exchanges = 0;
     qint64 bytes = 0;
     double longest_gap_ms = 0;  // the longest time from one request to the next
+    int gap_at = 0;             // the request before that time, counted from 1; 0 for none
+    int gap_from = SimulatedRadio::unknown_request;  // the keys of the requests around it
+    int gap_to = SimulatedRadio::unknown_request;
     double tail_ms = 0;         // from the last request to the end of the command
 };
+
+struct Arrival {
+    qint64 ns;
+    int key;
+};
+
+// What a request asks for, by its key in the simulated radio.
+QString request_name(int key)
+{
+    switch (key) {
+    case SimulatedRadio::identity_request: return QStringLiteral("identity");
+    case SimulatedRadio::unknown_request: return QStringLiteral("unknown request");
+    case link_command_byte(LinkCommand::version): return QStringLiteral("version");
+    case link_command_byte(LinkCommand::write_finished): return QStringLiteral("write finished");
+    case link_command_byte(LinkCommand::read_chunk): return QStringLiteral("read chunk");
+    case link_command_byte(LinkCommand::write_chunk): return QStringLiteral("write chunk");
+    case link_command_byte(LinkCommand::read_date_time): return QStringLiteral("clock");
+    default: return QStringLiteral("command %1").arg(key);
+    }
+}
 
 Run measure(TransferWindow& t, QPushButton* button, const QString& expected_box)
 {
@@ -47,22 +71,29 @@
     t.capture.clear();
     const qint64 sent_before = t.radio.sent_byte_count();
     QElapsedTimer timer;
-    // When each request reached the radio, from the radio's thread.
+    // When each request reached the radio and which it was, from the radio's thread.
     std::mutex guard;
-    std::vector<qint64> arrivals;
-    t.radio.set_request_hook([&](const SimulatedRadio::Request&) {
+    std::vector<Arrival> arrivals;
+    t.radio.set_request_hook([&](const SimulatedRadio::Request& request) {
         const std::lock_guard<std::mutex> lock(guard);
-        arrivals.push_back(timer.nsecsElapsed());
+        arrivals.push_back({timer.nsecsElapsed(), request.key});
     });
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
     Run r;
     r.ms = timer.nsecsElapsed() / 1e6;
     t.radio.set_request_hook({});
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        r.longest_gap_ms = std::max(r.longest_gap_ms, (arrivals[i] - arrivals[i - 1]) / 1e6);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap_ms = (arrivals[i].ns - arrivals[i - 1].ns) / 1e6;
+        if (gap_ms <= r.longest_gap_ms)
+            continue;
+        r.longest_gap_ms = gap_ms;
+        r.gap_at = int(i);
+        r.gap_from = arrivals[i - 1].key;
+        r.gap_to = arrivals[i].key;
+    }
     if (!arrivals.empty())
-        r.tail_ms = r.ms - arrivals.back() / 1e6;
+        r.tail_ms = r.ms - arrivals.back().ns / 1e6;
     r.bytes = t.radio.received_bytes().size() + (t.radio.sent_byte_count() - sent_before);
     r.exchanges = exchanges(t.radio);
     r.wire_ms = double(r.bytes) * SimulatedRadio::byte_time_us / 1000.0;
@@ -90,6 +121,18 @@
         << QString::number(median(floor), 'f', 3) << "\n"
         << "  median longest time between two requests " << QString::number(median(gap), 'f', 1)
         << " ms; after the last request " << QString::number(median(tail), 'f', 1) << " ms\n";
+    // Where the worst of the longest times fell, and in how many runs the longest fell there.
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.longest_gap_ms < b.longest_gap_ms;
+    });
+    if (worst->gap_at == 0)
+        return;
+    const auto same_place =
+        std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.gap_at == worst->gap_at; });
+    out << "  longest of all runs " << QString::number(worst->longest_gap_ms, 'f', 1) << " ms, in run "
+        << int(worst - runs.begin()) + 1 << " between requests " << worst->gap_at << " and " << worst->gap_at + 1
+        << " (" << request_name(worst->gap_from) << ", then " << request_name(worst->gap_to)
+        << "); the longest fell there in " << int(same_place) << " of " << int(runs.size()) << " runs\n";
 }
 
 }  // namespace
